The paint benchmarks say nothing about the paint a user waits for right after the window changes size or the skin is switched. Full paints run at one fixed size each, and the skin-change benchmark stops once the new images are read, so making the scaled copies again is not timed where it matters. Please add timings for a paint that follows a size change and for one that follows a skin change, both with a key pressed so the down picture counts too. The existing benchmarks must keep their names and what they measure.

The two full-paint benchmarks each hand `full_paint` one fixed size, for instance `{550, 380}`. `render_state` keeps the skin images stretched to the current size and makes them again only when the size or the images change. With a constant size, the stretching therefore probably happens in the first round at most, and every later round draws from copies that already exist. That is the right figure for a steady phone, but it hides the slower paint that comes first after something has changed.

The skin-change benchmark has the opposite gap. Each round sets `BackgroundBMP` and `BackgroundDownBMP`, and the comment above it says that each change loads both images again and drops the scaled copies. The round then ends without an `OnDraw`, so the copies it has just dropped are never rebuilt. The reading is timed, while the paint that has to follow it in real use is not.

For the size change I paint at 275x190 and at 550x380 in turn within one round. Each paint then finds copies that fit the other size, including the first paint of a round, which follows the 550x380 paint of the round before. I prefer this to resizing the widget, because `OnDraw` takes its bounds as an argument, and resizing a widget that is not shown would bring Qt's event handling into the question. The layout is also rebuilt when its bounds differ from the last build, so the figure covers that work as well, just as it would for a window being resized.

For the skin change I want the same two parameter changes with a paint after them, so I turn the present body into `skin_change(state, paint)` and let two small benchmarks call it. Copying the loop would leave two lists of bitmap names to keep in step. I also consider `PauseTiming` around the two changes, to time the paint alone. However, pausing adds its own cost to every round, and the reading already has its own figure. Subtracting that figure from the new one gives the paint, and the total is what a user waits for.

The down picture needs some care. Without a pressed key, a paint probably has no use for the scaled down bitmap, and only half of the stretching would be measured. Both new benchmarks therefore hold key 5 through `OnKeyDown('5')` and release it after the loop, as `BM_key_repaint` does. In `skin_change` the key is held only when painting is asked for, so `BM_read_after_skin_change` still times the same two `SetParameter` calls with no key down. Its only extras are an image allocated before the loop and a test of a bool in each round.

A concrete size-change round shows the difference. The present `BM_full_paint_550x380` passes 550x380 every time, so the size never differs from that of the previous paint. The new round covers 275 by 190, which is 52250 pixels, and then 550 by 380, which is 209000 pixels. The copies are stretched for both sizes, so 261250 pixels are produced per skin image in every round. The target image has the larger size, and the smaller paint simply fills its top left corner.

In the first skin-change round `flip` becomes true, and the two bitmap names are set. Today the round ends there. With `paint` false that stays so, and with `paint` true the phone is also drawn once over the 275x190 target. The first of the two changes drops copies that the second change would drop anyway, so the stretching happens once per round, in that paint.

There is no pass or fail check to add, since these are timings and the stated goals concern the steady full paint and the key press. What I should check by running them is the relation between the figures. A size-change round should cost more than the two full paints together, and the painted skin change should cost more than the reading alone. If either does not hold, my assumption about when the copies are rebuilt is wrong. The description at the top of the file also has to name the two new timings.

@@ -1,6 +1,7 @@
 // The phone drawing itself with our shipped skin: a full paint at the
-// skin's own size and at twice it, the repaint of one pressed key, and the
-// look read again after a colour change and after a skin change.
+// skin's own size and at twice it, the first paint after a size change and
+// after a skin change, the repaint of one pressed key, and the look read
+// again after a colour change and after a skin change.
 //
 // Goals: a full paint under 1 ms at 275x190; a key press shown within one
 // 60 Hz frame (16 ms), so its repaint must be far below that.
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_full_paint_550x380)->Unit(benchmark::kMicrosecond);
 
+// Two paints per round, one at each size, so the scaled copies never fit and
+// are made again; compare with the sum of the two full paints. Key 5 is held
+// so that the down picture is needed too.
+void BM_first_paint_after_size_change(benchmark::State& state) {
+    const QSize sizes[] = {{275, 190}, {550, 380}};
+    auto phone = make_phone(sizes[0]);
+    QImage target(sizes[1], QImage::Format_RGB32);
+    phone->OnKeyDown('5');
+    for (auto _ : state) {
+        for (const QSize& size : sizes) {
+            const QRect bounds({0, 0}, size);
+            QPainter painter(&target);
+            phone->OnDraw(painter, bounds);
+        }
+    }
+    phone->OnKeyUp('5');
+}
+BENCHMARK(BM_first_paint_after_size_change)->Unit(benchmark::kMicrosecond);
+
 // Key 5 held on the keyboard: only its rectangle is drawn again.
 void BM_key_repaint(benchmark::State& state) {
     auto phone = make_phone({275, 190});
@@ -88,17 +108,35 @@
 BENCHMARK(BM_read_after_colour_change)->Unit(benchmark::kMicrosecond);
 
 // Two changes per round (background, then down picture); each loads both
-// images of the named skin again and drops the scaled copies.
-void BM_read_after_skin_change(benchmark::State& state) {
+// images of the named skin again and drops the scaled copies. With paint the
+// round ends with a full paint, key 5 held, which makes the copies again.
+void skin_change(benchmark::State& state, bool paint) {
     auto phone = make_phone({275, 190});
+    QImage target(275, 190, QImage::Format_RGB32);
+    if (paint) phone->OnKeyDown('5');
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         phone->SetParameter("BackgroundBMP", flip ? "Dialdeck_bg.bmp" : "Voxline_bg.bmp");
         phone->SetParameter("BackgroundDownBMP", flip ? "Dialdeck_dn.bmp" : "Voxline_dn.bmp");
+        if (paint) {
+            QPainter painter(&target);
+            phone->OnDraw(painter, target.rect());
+        }
     }
+    if (paint) phone->OnKeyUp('5');
+}
+
+void BM_read_after_skin_change(benchmark::State& state) {
+    skin_change(state, false);
 }
 BENCHMARK(BM_read_after_skin_change)->Unit(benchmark::kMicrosecond);
+
+// Reading included: what it takes beyond the reading alone is the paint.
+void BM_first_paint_after_skin_change(benchmark::State& state) {
+    skin_change(state, true);
+}
+BENCHMARK(BM_first_paint_after_skin_change)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
